When quilmar-view reads its report from a Windows console, the text arrives in the console's input code page, while the rest of the program works in UTF-8. A typed or pasted é or Greek word therefore comes through as the wrong bytes, although the same letters are shown correctly on output. Text typed or pasted into a console should reach the viewer as UTF-8 whatever the code page, including characters outside the Basic Multilingual Plane. Ctrl+Z at the start of a line must still end the input, and files and pipes must still be read byte for byte.

The two directions of a console are treated differently today. The opening comment says that a console is written in UTF-16 with WriteConsoleW, so that UTF-8 text shows correctly whatever the code page. readInputStream makes no such distinction: it passes every handle to ReadFile and returns the byte count. On a console handle, ReadFile delivers characters encoded in the console's input code page, so the bytes are UTF-8 only if that code page happens to be UTF-8.

Take a user who types é and presses Enter at a console whose input code page is 850. The present code returns the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. A character that code page 850 lacks, such as most Greek letters, is already replaced before the program sees it, so no later step can recover it. With the new code the console delivers U+00E9, U+000D and U+000A, and readInputStream returns C3 A9 0D 0A.

One alternative is to call SetConsoleCP with the UTF-8 code page and keep ReadFile. That changes a setting of the console which survives the program unless it is put back, and the opening comment makes a point of the output side leaving nothing behind. Converting the bytes from the code page afterwards would avoid that, but it cannot restore characters that were already replaced. ReadConsoleW avoids both problems and mirrors WriteConsoleW, and utf8FromWide already does the conversion.

The choice between the two calls belongs in readInputStream, made on the handle with isConsole. The viewer gets its input either from standardInput or from openInputStream, and a console device can probably be opened by name as well, so testing the handle covers both. For a file or a pipe isConsole is false, and the read goes on to the same ReadFile call with the same capacity.

A UTF-16 read does not fit the caller's buffer directly, because one UTF-16 unit can become up to three bytes of UTF-8. I therefore need somewhere to keep converted bytes that the caller has no room for yet. InputStream is declared in a shared header and has no place for them, so a ConsoleInput object beside savedConsole holds the bytes and the position of the next one. readConsole asks the console for more only when every held byte has been returned. A character may then be split between two calls, which is normal for a byte stream and happens with files too.

Surrogate pairs need care. A read asks for at most 8192 units, so a pair can straddle two reads, and converting each half separately would give two U+FFFD characters. If the last unit is a high surrogate, readConsole keeps it back and puts it in front of the next read. Suppose a read delivers 8191 letters a followed by D83D, and the next one starts with DE00. The first conversion gives 8191 bytes, and the second starts with F0 9F 98 80, which is U+1F600. If a read yields only a high surrogate, nothing is ready to return, so the loop reads again rather than returning 0, which the caller would take for the end.

Ctrl+Z is the behaviour most easily lost. In the console's usual mode ReadFile reports zero bytes when the text it read starts with Ctrl+Z, and that is how a user ends typed input. ReadConsoleW hands over the character 001A like any other, so readConsole has to check for it and return 0. I test the first unit of the assembled text, so a held surrogate in front means the Ctrl+Z is not at the start. A Ctrl+Z later in a line stays in the data as the byte 1A.

A successful read of no units also returns 0, which is what the present code does when ReadFile succeeds with got at 0. A high surrogate still held at that point is dropped, since its other half can no longer arrive. A failed ReadConsoleW returns -1 with the system's wording from reasonOf, which matches what the header promises for readInputStream.

The held state belongs to one input, and the viewer reads one input per run. Even so, closeInputStream should clear it, so that leftover bytes from one console input cannot appear at the start of another. The opening comment also has to describe the reading side.

Tests with a redirected file or pipe should pin down that the bytes are unchanged, including bytes that are not UTF-8 and a leading 1A, because those never reach readConsole. The console path needs a real console whose input buffer the test fills. Useful cases there are é under a code page other than UTF-8, a caller's buffer of one byte, a surrogate pair across two reads, and Ctrl+Z at the start of a line and in the middle of one.

@@ -3,10 +3,11 @@
 // they are (no text-mode translation of line ends). A console is written
 // in UTF-16 with WriteConsoleW instead, which shows the UTF-8 text in its
 // own letters whatever the console's code page, and changes nothing that
-// would outlast the program. The colour escapes are shown by a console
-// only with its virtual terminal processing on: it is turned on for them
-// and put back as it was. Failures are worded by the system
-// (FormatMessageW).
+// would outlast the program; it is read with ReadConsoleW in the same way,
+// so that what is typed there arrives as UTF-8. The colour escapes are
+// shown by a console only with its virtual terminal processing on: it is
+// turned on for them and put back as it was. Failures are worded by the
+// system (FormatMessageW).
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // consoles refuse a write of much more than 64 KiB.
 constexpr std::size_t kMostBytesPerCall = 1 << 30;
 constexpr std::size_t kMostUnitsPerConsoleWrite = 8192;
+
+// The most UTF-16 units one ReadConsoleW call is asked for.
+constexpr std::size_t kMostUnitsPerConsoleRead = 8192;
+
+// What Ctrl+Z types; at the start of a line it ends a console's input.
+constexpr wchar_t kCtrlZ = L'\x1a';
 
 struct StandardStreams {
   HANDLE output;
@@ -54,6 +61,17 @@
   DWORD mode = 0;
 };
 SavedConsole savedConsole;
+
+// What a console has given and readInputStream has not yet handed on: the
+// UTF-8 bytes from `next` on, and the first half of a surrogate pair whose
+// second half comes with the next read (0 for none). One input is read at
+// a time; closing it clears this.
+struct ConsoleInput {
+  std::string bytes;
+  std::size_t next = 0;
+  wchar_t highSurrogate = 0;
+};
+ConsoleInput consoleInput;
 
 // The system's wording of `code`, on one line and without its full stop,
 // as the other parts of the message stand.
@@ -117,6 +135,31 @@
   return console ? writeConsole(handle, bytes, reason) : writeBytes(handle, bytes, reason);
 }
 
+// Reads a console as UTF-16 and hands it on as UTF-8, as much at a time as
+// `buffer` holds. ReadFile takes a leading Ctrl+Z for the end of the input;
+// ReadConsoleW gives it as a character, so it is looked for here.
+long long readConsole(HANDLE handle, char* buffer, std::size_t size, std::string& reason) {
+  while (consoleInput.next == consoleInput.bytes.size()) {
+    wchar_t units[kMostUnitsPerConsoleRead];
+    std::size_t length = 0;
+    if (consoleInput.highSurrogate != 0) units[length++] = consoleInput.highSurrogate;
+    const DWORD capacity = static_cast<DWORD>(std::size(units) - length);
+    DWORD got = 0;
+    if (!::ReadConsoleW(handle, units + length, capacity, &got, nullptr)) {
+      reason = reasonOf(::GetLastError());
+      return -1;
+    }
+    consoleInput = {};
+    if (got == 0 || units[0] == kCtrlZ) return 0;
+    length += got;
+    if (IS_HIGH_SURROGATE(units[length - 1])) consoleInput.highSurrogate = units[--length];
+    consoleInput.bytes = utf8FromWide({units, length});
+  }
+  const std::size_t count = consoleInput.bytes.copy(buffer, size, consoleInput.next);
+  consoleInput.next += count;
+  return static_cast<long long>(count);
+}
+
 // An interrupt (Ctrl+C, the console closed) ends the program where it
 // stands: the console gets its mode back first. FALSE lets the system's
 // own handling end the process.
@@ -154,9 +197,12 @@
 void closeInputStream(InputStream& input) {
   if (input.ownsHandle) ::CloseHandle(reinterpret_cast<HANDLE>(input.handle));
   input = {};
+  consoleInput = {};
 }
 
 long long readInputStream(InputStream& input, char* buffer, std::size_t size, std::string& reason) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(input.handle);
+  if (isConsole(handle)) return readConsole(handle, buffer, size, reason);
   DWORD got = 0;
   const DWORD capacity = static_cast<DWORD>(std::min(size, kMostBytesPerCall));
   if (::ReadFile(reinterpret_cast<HANDLE>(input.handle), buffer, capacity, &got, nullptr))
